When tag data fails to reach a loose file, the log often doesn't help. DuplicateTag can fail while copying the data, and CopyToLocal while reading or writing it, without saying anything. UnpackArchive is silent when the archive can't be opened or an output file can't be created, and its "skipped the tag" message covers several different causes. Please have these failures logged with the tag or file concerned, and have the duplicate, local copy and skip messages state the cause. Results and control flow should stay as they are, and the messages shouldn't make the log viewer pop up.

The three operations share a weakness: they report failure through a return value that carries no cause, or they report nothing. In DuplicateTag, the input may be missing, BeginTagWrite may return null, the bytes may not copy, or EndTagWrite may refuse. All four cases end in the same `if (!ok)` branch, which drops the unused record and returns nullptr. CopyToLocal behaves the same way with false. The person at the program learns that it didn't work and has nothing to act on.

UnpackArchive is worse, because its return value is true even when single tags fail. The command line and the archive browser both call it without looking at the result, so for them the log is the only place where a problem can show. Yet a failed `in.Open` returns false without a message, and a failed `out.Open` simply continues with the next tag. The one skip message is shared by an unusable name, a data range past the end of the archive, and a folder that can't be made. The first two point to the archive and the third to the destination, so the remedies differ.

In the two copy functions I keep a `reason` string that moves along with the steps. It starts as the failure that applies if no output stream is obtained, and once EndTagWrite has returned it depends on `copied`. I could instead test `in` and `out` at the end, but by then EndTagRead and EndTagWrite have run, and they probably destroy the streams. Recording the cause while the streams are in use avoids relying on those pointers afterwards. In DuplicateTag a missing input must win over later trouble, because `copied` is false in that case anyway. So the string starts from `in`, and is only replaced when `in` is set.

For the skip in UnpackArchive I split the combined condition into an if/else chain in the same order: name, range, then MakeFolder. The order matters, because MakeFolder has a side effect and today runs only when the name and the range are acceptable. The chain keeps that, and the sum stays in 64 bits. The beginning of the skip message stays as it is, and the cause follows after a colon, so anyone searching the log for the old wording up to the archive name still finds it.

Take an archive file of 1000 bytes named `a.bin` with a tag `rock` at offset 900 and size 200. The sum is 1100, which is greater than 1000, so the tag is skipped. Today the log says "UnpackArchive: skipped the tag 'rock' of 'a.bin'." With the change it says "UnpackArchive: skipped the tag 'rock' of 'a.bin': its data runs past the end of the archive."

Now suppose that the range is fine, the group folder is `out/x`, and a directory named `rock` already sits in it. Creating the file `out/x/rock` fails, and today the loop continues without a word. With the change the log gets "UnpackArchive: couldn't create 'out/x/rock'." The function still returns true and still goes on to the next tag. I print the full path here because the destination is what has to be fixed.

All new messages use level 0, like the messages already in UnpackArchive. Level 1 or more asks the log viewer to show itself, and an archive with many bad tags would make that a nuisance. I don't add system error text, since the stream functions return only a bool and I can't be sure that errno survives them. The lower-level stream calls may already log something of their own, which still has to be checked, but they wouldn't know which operation was under way.

A test should unpack an archive into a folder where one output name is taken by a directory, then check that the result is still true, the other tags are written, and the log contains the path. A second should unpack a tag whose range is too long and look for its cause. For CopyToLocal, a tag whose archive file has been removed should give false, probably through the read failure, and a message with its tagid. Successful runs should add none of these messages.

@@ -114,6 +114,9 @@
   PrepareLocalHeader(&header, copy->group, copy->subgroup);
   const std::string file_name = copy->local ? copy->local->file_name : header.Name();
   FileStream* out = BeginTagWrite(copy, &header, file_name);
+  // The first step that fails is the one logged; a missing input comes before all others.
+  const char* reason =
+      in ? "the new file couldn't be opened" : "the source tag couldn't be read";
   bool ok = false;
   if (out) {
     // Data goes from the position BeginTagRead left the input at to just past the new header. A
@@ -121,9 +124,14 @@
     const bool copied =
         in && out->Seek(kTagHeaderSize) && CopyStreamBytes(*in, *out, read_header.size);
     ok = EndTagWrite(copy, &header, copied);
+    if (in) {
+      reason = copied ? "the new file couldn't be finished" : "the data couldn't be copied";
+    }
   }
   EndTagRead(record);
   if (!ok) {
+    Log(0, kLog, "DuplicateTag: couldn't copy '%s' to '%s': %s.\n", source.Name().c_str(),
+        file_name.c_str(), reason);
     // A failed copy must not leave an empty record behind.
     DropRecordIfUnused(copy);
     return nullptr;
@@ -196,22 +204,34 @@
   if (!record || record->local) return false;
   TagHeader source;
   FileStream* in = BeginTagRead(record, &source);
-  if (!in) return false;
+  if (!in) {
+    Log(0, kLog, "CopyToLocal: couldn't read the tag '%s' of the group '%s'.\n",
+        FourCCToString(record->subgroup).c_str(), GetGroupName(record->group).c_str());
+    return false;
+  }
   TagHeader header = LocalCopyHeader(source, record->group, record->subgroup);
   FileStream* out = BeginTagWrite(record, &header, header.Name());
+  const char* reason = "the local file couldn't be opened";
   bool ok = false;
   if (out) {
     const bool copied = out->Seek(kTagHeaderSize) && CopyStreamBytes(*in, *out, source.size);
     ok = EndTagWrite(record, nullptr, copied);
+    reason = copied ? "the local file couldn't be finished" : "the data couldn't be copied";
   }
   EndTagRead(record);
+  if (!ok) {
+    Log(0, kLog, "CopyToLocal: couldn't copy the tag '%s': %s.\n", header.Name().c_str(), reason);
+  }
   return ok;
 }
 
 bool Codex::UnpackArchive(ArchiveRecord* archive, const std::string& folder_in) {
   if (!archive) return false;
   FileStream in;
-  if (!in.Open(archive->path, FileStream::kRead)) return false;
+  if (!in.Open(archive->path, FileStream::kRead)) {
+    Log(0, kLog, "UnpackArchive: couldn't open '%s'.\n", archive->path.c_str());
+    return false;
+  }
   const uint64_t length = in.Length();
   const std::string folder = NormalizedFolderPath(folder_in);
   for (const auto& instance : archive->instances) {
@@ -227,14 +247,25 @@
     const std::string group_folder = GroupFolderPath(folder, group);
     // The sum is taken in 64 bits so offset plus size cannot wrap. A range past the archive's end,
     // a name left empty or '.', or a folder that can't be made skips only this tag.
-    if (name.empty() || name == "." || uint64_t(source.offset) + source.size > length ||
-        !MakeFolder(group_folder)) {
-      Log(0, kLog, "UnpackArchive: skipped the tag '%s' of '%s'.\n", name.c_str(),
-          archive->file_name.c_str());
+    const char* reason = nullptr;
+    if (name.empty() || name == ".") {
+      reason = "its name can't be used for a file";
+    } else if (uint64_t(source.offset) + source.size > length) {
+      reason = "its data runs past the end of the archive";
+    } else if (!MakeFolder(group_folder)) {
+      reason = "its group folder couldn't be made";
+    }
+    if (reason) {
+      Log(0, kLog, "UnpackArchive: skipped the tag '%s' of '%s': %s.\n", name.c_str(),
+          archive->file_name.c_str(), reason);
       continue;
     }
+    const std::string out_path = group_folder + "/" + name;
     FileStream out;
-    if (!out.Open(group_folder + "/" + name, FileStream::kCreate)) continue;
+    if (!out.Open(out_path, FileStream::kCreate)) {
+      Log(0, kLog, "UnpackArchive: couldn't create '%s'.\n", out_path.c_str());
+      continue;
+    }
     const bool ok = WriteTagHeaders(&header, out, 1) == kTagHeaderSize && in.Seek(source.offset) &&
                     CopyStreamBytes(in, out, source.size);
     if (!out.Close() || !ok) {
